The last map card of a module uses the same picture for its normal and pressed states, so a press on it shows only as a larger card, while the other cards also switch to a different picture. Please make such a card darken as well while it is pressed, and return to its normal colour on release or cancel, so that a touch on it is as clear as elsewhere.

In fill, a card for which isModuleEnd answers true passes "maplayer_item_normal2.png" to loadTextures as both the normal and the pressed picture. The other cards get "maplayer_item_normal.png" and "maplayer_item_select.png", so their picture changes under the finger. The button's pressed state therefore has nothing new to show on a module's last card, and the comment in fill already admits that only the larger scale gives the press away.

The direct remedy would be a separate pressed picture for these cards, but that needs new artwork in the sprite sheet. Passing "maplayer_item_select.png" would replace the special face with the ordinary one during a press, which is worse. A tint needs no artwork: Node has setColor, and the button inherits it. I take Color3B::GRAY, which is 166 in each channel. The button probably multiplies its picture by that colour when drawing, so a white pixel of 255 would appear as 166. The exact darkness is a matter of taste, so the colour gets a name beside the other constants.

The tint belongs in onTouchButtonViewItem, because that handler receives the events that begin and end a press. I apply it ahead of the switch: BEGAN sets the gray, ENDED and CANCELED set white, and MOVED leaves the colour alone. Doing this first means the colour is already restored whichever way the ENDED case leaves the handler, and also before any callback that may replace the scene. A drag keeps the tint until the touch ends, and I accept that, since the tint marks the touch and not the promise of a tap. The ordinary cards are excluded by isModuleEnd, so their colour is never touched.

One further case needs care. A card could leave the stage between BEGAN and the end of the touch, and I have not checked whether the widget then always reports CANCELED. Without a reset, such a card could come back gray. Since fill runs on each entry and loads the pictures again, its module-end branch also sets the colour to white. This assumes that the layout gives the button no colour of its own, which still has to be checked; the same assumption lies behind the white on release. The comment in fill about the scale being the only sign of a press has to change too.

Take id 14, for which isModuleEnd is true. Today BEGAN leaves the button's colour at white, and with the new behaviour getColor answers GRAY after BEGAN and WHITE after ENDED or CANCELED. For id 13 the colour stays as it was through the whole touch. A test can call the handler directly with these events, as the existing map layer test does, and compare getViewItem()->getColor(). It should also confirm that MOVED keeps the gray, and that entering the stage again after a lone BEGAN gives white for id 14.

@@ -34,6 +34,8 @@
 // A map id, counted from 0: the card concerned shows the number 4.
 constexpr int kHeroTipMap = 3;
 constexpr int kMostStars = 3;
+// Laid over the face of a module's last card while it is pressed, in place of a pressed picture.
+constexpr engine::Color3B kModuleEndPressedTint = engine::Color3B::GRAY;
 } // namespace
 
 MapViewItemLayer* MapViewItemLayer::create() { return engine::createObject<MapViewItemLayer>(); }
@@ -87,10 +89,12 @@
     const MapBaseInfo row = GameDataBaseManager::getInstance()->getMapBaseInfo(m_nID);
     if (m_pViewItem) {
         // A card at a module's end has the same picture for normal and pressed, so a press shows
-        // only through the larger scale.
+        // through the larger scale and the tint that onTouchButtonViewItem sets.
         if (isModuleEnd(m_nID)) {
             m_pViewItem->loadTextures("maplayer_item_normal2.png", "maplayer_item_normal2.png",
                                       "maplayer_item_disable2.png");
+            // A card that left the stage in the middle of a press may still carry the tint.
+            m_pViewItem->setColor(engine::Color3B::WHITE);
         } else {
             m_pViewItem->loadTextures("maplayer_item_normal.png", "maplayer_item_select.png",
                                       "maplayer_item_disable.png");
@@ -137,7 +141,14 @@
 }
 
 void MapViewItemLayer::onTouchButtonViewItem(engine::Ref*, int type) {
-    switch (static_cast<TouchType>(type)) {
+    const TouchType touch = static_cast<TouchType>(type);
+    // The tint lasts from the press to its release or cancel; a move leaves it as it is. It is set
+    // ahead of the switch, so it is gone before the callback runs and after a drag as well.
+    if (m_pViewItem && isModuleEnd(m_nID) && touch != TouchType::MOVED) {
+        const bool pressed = touch == TouchType::BEGAN;
+        m_pViewItem->setColor(pressed ? kModuleEndPressedTint : engine::Color3B::WHITE);
+    }
+    switch (touch) {
     case TouchType::BEGAN:
         m_touchPoint = worldPosition();
         m_isMoved = false;
